The screenshot tests that run simulated programmers undo their process-wide state only if the test body gets far enough. When a fatal check fails midway, the main log can still point at a log view that no longer exists, the installed prompt can point at a dead local, and connected sites outlive the simulators they talk to. One broken check can then crash or stall the rest of the run and hide the real failure. These tests should clean up before their locals go away, however they end, and a test should pin that for connected sites and the main log.

The tests in this fixture share process-wide objects: the device manager, the loaded project, the main log with its view sink, and the installed prompt. They hand those objects pointers to things that live on the test's stack. `OpenLogFile` gets `frame.LogView()` in one test and `&view` in another, and `SetPrompt` gets `&recorder`. That is safe only while the locals live, so each pointer has to be withdrawn before its target is destroyed.

At the moment the withdrawal is ordinary code in the body. The log rotation test ends with `ProjInfo().Clear(); CloseMainLog();`, and these two calls run only when every fatal check above them passes. A gtest `ASSERT_*` expands to a `return`, so a failure anywhere between `OpenLogFile` and the last line skips both calls. `view` is then destroyed while the main log still holds it as its sink. The log view takes lines from any thread, so a late line from a site could reach a destroyed object.

The fixture's `TearDown` cannot repair this, whatever it resets. gtest calls it after the test body has returned, and by then `view`, `frame` and `bench` are already gone. The same order is a problem for the sites even when the rotation test passes: nothing at its end releases them, so the simulated programmers stop first. The device manager's release tells each programmer that it is being let go, so a release that comes later talks to simulators that no longer answer, and it probably has to sit out time-outs.

The prompt has the same flaw on a smaller scale. `Recorder` is a local struct installed by `SetPrompt(&recorder)`, and nothing in the struct takes it out again. If a fatal check fails after that line, the process keeps a pointer to a dead `Recorder`, and the next question to the operator calls through it. Any reset written as a later statement in the body is skipped by the same `return`.

Destruction order is the tool that fits, because a destructor runs on every return from the body. I add a small struct, `BenchEnd`, whose destructor parks the view sink, releases all sites and closes the main log. Declared after the bench and the view, it is destroyed before them. I prefer this to moving the bench and the view into the fixture, which would force members on tests that need neither and would spread each test's setup over two places. Repeating the cleanup before every fatal check would be easy to forget.

The order inside the destructor matters. Parking the sink comes first, so that lines logged during the release no longer go to a view that is about to disappear. The release comes second, while the simulators still answer. Closing the log comes last, so the release can still be written to the file. Between the last two I expect zero connected sites; an `EXPECT_EQ` is allowed in a destructor because it does not return. I leave the project alone there, because clearing it could wait on a load still running on the project bar's worker.

In the rotation test I also move `link` above `view`. Today the log is closed while the project link is still installed, and declaring `link` after `BenchEnd` would reverse that. With `link`, `view` and `end` in this sequence, the log is closed and the sites are released first, then the view goes, then the link. `ProjInfo().Clear()` stays as the last statement of that test, so a passing run still clears the project before the log closes.

In the main frame test the frame owns the log view, so `end` goes after the frame and just before `OpenLogFile`. On a passing run the sites should already be released by the frame's own shutdown, so the release there should find nothing to do. Parking a sink and closing a log that are probably already out of use should be harmless. For the prompt, the `Recorder` constructor installs the object and its destructor calls `SetPrompt(nullptr)`. `told` is declared before `recorder`, so the vector outlives the object that refers to it.

A concrete case is a body that opens a log on a local view, connects the single site `END0001` and then returns. With cleanup left to trailing statements that are never reached, `GetSiteCount(QUEUE_CONNECTED)` is still 1 afterwards and `GetMainLogWriter()` still gives a writer. With `BenchEnd` declared after the view, the count is 0 and the writer is null by the time the caller continues.

The new test pins exactly that. The setup sits in a lambda, so its locals die before the outer body looks at the device manager and the log. It asserts inside the lambda that the writer exists and that one site connects, because otherwise the outer checks could pass without anything having been open. The prompt is not covered by this test: its cleanup is one line in a destructor, and I know of no way to ask which prompt is installed.

@@ -43,6 +43,20 @@
     return fsx::Join(dir, name);
 }
 
+// What a test with simulated programmers and a log view undoes before those go, also when
+// a failed ASSERT returns from the middle of it: the log lets go of the view, the sites are
+// released while their programmers still answer, and the main log is closed. Declared after
+// the bench, the project link and the view (or the frame that holds it), it ends before them;
+// the fixture's TearDown comes too late for that.
+struct BenchEnd {
+    ~BenchEnd() {
+        ParkViewSink();
+        GetDevMng().ReleaseAllSites();
+        EXPECT_EQ(GetDevMng().GetSiteCount(QUEUE_CONNECTED), 0);
+        CloseMainLog();
+    }
+};
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +154,7 @@
     CMainFrame frame(hooks);
     frame.resize(1280, 800);
     frame.show();
+    BenchEnd end;   // before the frame and its log view go
     ProjInfo().OpenLogFile(fsx::Join(testsupport::ProgramFolder(), "shots.html").c_str(), frame.LogView());
     // As the program first shows itself: no project, no site.
     PumpUntil([] { return false; }, 100);
@@ -208,13 +223,14 @@
     std::vector<std::string> told;
     struct Recorder : IPrompt {
         std::vector<std::string>& Told;
-        explicit Recorder(std::vector<std::string>& t) : Told(t) {}
+        // Installed while it lives: a failed ASSERT leaves no prompt pointing at it.
+        explicit Recorder(std::vector<std::string>& t) : Told(t) { SetPrompt(this); }
+        ~Recorder() { SetPrompt(nullptr); }
         int Ask(unsigned, const std::string& text) override {
             Told.push_back(text);
             return IDOK;
         }
     } recorder(told);
-    SetPrompt(&recorder);
     QString typed = "wrong1";
     frame.Hooks().AskPassword = [&](const QString& caption) {
         EXPECT_EQ(caption, "Verify Factory Mode Password");
@@ -260,11 +276,12 @@
     ASSERT_TRUE(WriteProfileString(fsx::Join(home, "TessaroCfg.ini"), "Log", "LogSize", "1"));
     ASSERT_EQ(LoadLogSetting(), 0);
     ASSERT_EQ(GetLogSizeLimit(), 1048576u);
+    benchflow::LoadedProjectLink link(ProjInfo());
     CLogView view;
+    BenchEnd end;   // before the view, the link and the programmers go
     fsx::MakeDirs(fsx::Join(home, "rotlog"));
     const std::string first = fsx::Join(home, "rotlog/log_run.html");
     ASSERT_EQ(ProjInfo().OpenLogFile(first.c_str(), &view), 0);
-    benchflow::LoadedProjectLink link(ProjInfo());
     benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec(kestro);
     spec.ImageSize = 64 * 1024;
     const std::string project = fsx::Join(home, "projects/rot.kxp");
@@ -315,5 +332,27 @@
     for (int i = 0; i < view.count(); ++i) shown += view.LineText(i).count(QString::fromStdString(tag));
     EXPECT_EQ(shown, inFiles);
     ProjInfo().Clear();
-    CloseMainLog();
-}
+}
+
+// A test body left with a programmer connected and the main log open on its own view, as a
+// failed ASSERT leaves it, keeps neither the site nor the log.
+TEST_F(Screens, ABodyLeftEarlyReleasesItsSiteAndClosesItsLog) {
+    const std::string log = fsx::Join(testsupport::ProgramFolder(), "early.html");
+    const auto body = [&] {
+        benchflow::SimBench bench;
+        std::vector<benchflow::SimSiteSpec> sites;
+        sites.push_back({"127.0.14.40", "END0001", "End-1", "KX200", 8, {}});
+        std::string error;
+        ASSERT_TRUE(bench.Start(sites, false, 64 * 1024, &error)) << error;
+        bench.Attach(GetDevMng(), 300);
+        CLogView view;
+        BenchEnd end;
+        ASSERT_EQ(ProjInfo().OpenLogFile(log.c_str(), &view), 0);
+        ASSERT_TRUE(GetMainLogWriter());
+        const std::vector<std::string> own = {sites[0].SN};
+        ASSERT_EQ(benchflow::ScanAndConnect(GetDevMng(), nullptr, &own), 1);
+    };
+    body();
+    EXPECT_EQ(GetDevMng().GetSiteCount(QUEUE_CONNECTED), 0);
+    EXPECT_FALSE(GetMainLogWriter());
+}
